The win screen is put together in one long stretch of code. The stars' whole reveal, with its timing, sparks, sound and shake, sits nested inside it. The level number, the two score numbers and the masonry reward each repeat the same placement steps. This makes it hard to adjust one star or one number without reading everything around it. Please restructure this part so that the star reveal and the placing of those numbers each stand on their own, in one place. The player must see and hear exactly what they do today: same pictures, positions, order, times and sounds.

The win screen code does two kinds of work in one run of statements. It decides what belongs on the screen, and it spells out how each element is built. The star loop is the worst case. It picks a picture, makes a ProgressTimer, places it, formats a sound name, and starts a sequence whose last step is a lambda with sparks, a sound and a five-step shake of the dialog. Anyone who wants to change the shake has to find it three levels deep inside a loop.

The numbers have a milder form of the same problem. The level number, the reward and the labels made by plateLabel all go through the same four steps: anchor at {0.0f, 0.5f}, position from ccp_by_ccs, modifyByINI with a key, then addChild. That sequence is written out three times, and only the parent, the two fractions, the key and the z differ. The order matters too, because modifyByINI comes after setPosition every time and probably adjusts what was set before it. A fourth copy with the two calls swapped would be easy to write and hard to notice.

I want file-local functions for these jobs. One, putWinLabel, takes a label that already exists and performs the four placement steps. Another, putWinStar, builds one star and starts its sequence. A third, winStarFilled, holds what happens when a star is full. The screen code then reads as a list of what goes where, and the details of a star can be read without the rest of the screen.

Private member functions would be the other obvious form, but they would need declarations in the nodeflow header, which other code includes. Nothing here needs private access: a star needs the dialog, the panel and its number, and a label needs its parent picture. Lambdas inside the function, in the manner of plateLabel, would remove the repetition but would leave the function just as long. The unnamed namespace already holds effect and placed, which are helpers of the same sort, so the new functions fit there.

putWinLabel takes a finished QZLabel and not a font and a string, and there is a reason for that. The level number uses kFont64 and gets no colour, while the plate numbers and the reward use kFont32 and are coloured before they are placed. If the helper also created the label, it would need a colour argument, and the level number would have to pass one that it does not set today. I also do not want to move setColor behind modifyByINI, since the key might affect the colour. Leaving creation and colour with the caller keeps the present order for every label.

plateLabel itself stays. It still saves something, because the best score and the score share a font, a parent, the fractions 0.5 and 0.0, and z 2. Only its tail changes, to a single call that returns the label, so bestText and scoreText are assigned as before. The two calls and their keys are not touched. The byte-escaped keys for the level number and the reward are copied exactly as they stand, including the split before "fnt", and the comment explaining that split remains next to the first of them.

The star's sound is the one piece whose mechanics shift a little. Today the name is formatted while the screen is being built, copied into a std::string and captured, because the character buffer ends with the loop pass. Once the callback knows the star's number, it can format the name itself at the moment it plays it. That removes the buffer problem altogether, and the lambda captures only an int. The std::string overload of _playmusic merely forwards to the const char* overload, so the same effect is requested.

Take the second star as an example. Under the present lines, i is 2, so the picture is p2-05.png1, the delay is 2 * 0.8 - 0.2 = 1.4 s, the timer goes on the dialog at z 7, and after a 0.6 s fill the sparks appear at z 8 while star2.mp3 plays. In putWinStar, number is 2 and the same expressions give p2-05.png1, 1.4 s and z 7. winStarFilled then uses the star's own z plus 1, which is 8, and formats star2.mp3. I keep the delay expression in its current form so that not even the float rounding can differ.

For a label, take a level whose leve is 0. The text is "1", anchored at its left end, at the fractions 0.5 and 0.9 of the panel, with z 1. With the helper the caller passes 0.5f, 0.9f and 1, and the anchor is fixed inside the helper. A score of 5400 likewise gives the text "5400" on the plate at 0.5 and 0.0 with z 2, both before and after.

The z values deserve a name now. The bar goes on the dialog at 5 and each star at 5 + i, which is readable while the two statements are close together. After the move they are far apart, and a bare 5 in putWinStar would hide that it has to match the bar. A constant, kStarBarZ, used in both places keeps the first star at 6, directly above the bar.

The callback needs the same care with lifetimes as today. It receives the star as its node argument and reaches the dialog through getParent, and it holds no reference to the nodeflow scene or to the panel. I keep it that way, so nothing is captured beyond the number. The shake still runs on the star's parent, which is the whole dialog, and still ends at scale 1.0. The time between two stars is 0.8 s and the shake lasts 0.22 s, so one shake ends well before the next star is full.

With zero stars the loop body does not run, and starFills stays empty after clear, as it does now. The helper places no limit of its own on the number, because its only caller counts from 1 up to winStars. That count is presumably limited to three before this point, which is worth confirming, since pictures and sounds are chosen by number. The order in which a star is pushed to starFills and its action is started does swap, but nothing runs between the two steps, so it has no effect.

The report that the screen has settled uses a fixed 3.5 s, and its comment refers to the third star. Since the star times will live in putWinStar, that comment should point there and give the sum: the third star starts at 2.2 s, is full at 2.8 s, and its shake ends at 3.02 s. The value itself stays at 3.5 s. One side effect is possible for developers: if sprites record their creation site as QZMenu does, the star pictures will be attributed to the helper. Players see none of that.

A test should pin down the things this restructuring could disturb. After a three-star win, starFills should hold three nodes at z 6, 7 and 8, each at percentage 0 at first and at 100 once 2.8 s have passed. With one star there should be exactly one entry. scoreText and bestText should show their numbers at once and have resultPlate as parent, and rewardText should have rewardGem as parent. Those members are public for tests, so the checks need no new access, and they should hold equally on the code as it stands.

@@ -50,6 +50,8 @@
 constexpr int kBonusTopZ = 67;
 // The moves card's dark box is this much narrower than the card (with a little air).
 constexpr float kMovesBoxInset = 48.0f;
+// The z of the star bar on the win dialog; star n stands n above it.
+constexpr int kStarBarZ = 5;
 
 // One-shot particles that remove themselves when finished. The result may be null, so callers test
 // it before use.
@@ -65,6 +67,55 @@
     // Returns the node with its own type, so creation and placement fit in one expression.
     qz_gatePositionRelateTo(kPanel, panel, name, node);
     return node;
+}
+
+// Puts a text of the win screen on its parent picture, with its left end at the fractions fx and fy
+// of the parent. The key is applied last, after the position. A colour is set by the caller before.
+QZLabel* putWinLabel(QZLabel* label, QZSprite* parent, float fx, float fy, const char* key, int z) {
+    label->setAnchorPoint({0.0f, 0.5f});
+    label->setPosition(__vesk__::ccp_by_ccs(parent, fx, fy));
+    label->modifyByINI(key);
+    parent->addChild(label, z);
+    return label;
+}
+
+// What happens when a star of the win screen is full: sparks, its sound and a shake.
+void winStarFilled(eng::Node* star, int number) {
+    eng::Node* dialog = star->getParent();
+    if (QZParticle* p = effect("parts/g_start.plist")) {
+        p->setPosition(star->getPosition());
+        dialog->addChild(p, star->getLocalZOrder() + 1);
+    }
+    char sound[32];
+    std::snprintf(sound, sizeof sound, "star%d.mp3", number);
+    hSNode::_playmusic(sound);
+    // The star's parent is the whole dialog, so everything on it shakes. The last step returns to
+    // exactly 1.0, and the shakes of several stars do not add up.
+    dialog->runAction(eng::Sequence::create(
+        eng::ScaleTo::create(0.05f, 0.95f), eng::ScaleTo::create(0.05f, 1.05f), eng::ScaleTo::create(0.05f, 0.95f),
+        eng::ScaleTo::create(0.05f, 1.05f), eng::ScaleTo::create(0.02f, 1.0f)));
+}
+
+// Puts star `number`, counted from 1, on the win dialog, still empty, and starts its reveal.
+eng::ProgressTimer* putWinStar(eng::Node* dialog, QZSprite* panel, int number) {
+    char name[32];
+    // Star 1 uses picture p2-04 and star 3 uses p2-06.
+    std::snprintf(name, sizeof name, "p2-%02d.png1", number + 3);
+    eng::ProgressTimer* fill = eng::ProgressTimer::create(QZSprite::create(name));
+    fill->setType(eng::ProgressTimer::Type::BAR);
+    // With the midpoint at the bottom and change only along y, the star fills from the bottom up at
+    // full width.
+    fill->setMidpoint({0.5f, 0.0f});
+    fill->setBarChangeRate({0.0f, 1.0f});
+    fill->setPercentage(0.0f);
+    fill->setPosition(qz_gatePositionRelateTo(kPanel, panel, name));
+    dialog->addChild(fill, kStarBarZ + number);
+    // The stars start at 0.6, 1.4 and 2.2 s and fill for 0.6 s, so each is full 0.2 s before the
+    // next begins.
+    fill->runAction(eng::Sequence::create(
+        eng::DelayTime::create(number * 0.8f - 0.2f), eng::ProgressTo::create(0.6f, 100.0f),
+        eng::CallFuncN::create([number](eng::Node* n) { winStarFilled(n, number); })));
+    return fill;
 }
 
 } // namespace
@@ -470,53 +521,15 @@
     // Levels count from 0 inside and from 1 on the screen.
     std::snprintf(text, sizeof text, "%d", leve + 1);
     QZLabel* number = QZLabel::createWithBMFont(kFont64, text);
-    number->setAnchorPoint({0.0f, 0.5f});
-    number->setPosition(__vesk__::ccp_by_ccs(panel, 0.5f, 0.9f));
     // The literal is split before "fnt" because a hex escape takes in every hex digit that
     // follows, and the f would become part of it. The other keys below are split for the same
     // reason.
-    number->modifyByINI("Win\xB5\xC8\xBC\xB6" "fnt");  // Win等级fnt
-    panel->addChild(number, 1);
+    putWinLabel(number, panel, 0.5f, 0.9f, "Win\xB5\xC8\xBC\xB6" "fnt", 1);  // Win等级fnt
 
     QZSprite* bar = placed(QZSprite::create("p2-03.png1"), panel, "p2-03.png1");
-    overLayer->addChild(bar, 5);
+    overLayer->addChild(bar, kStarBarZ);
     starFills.clear();
-    for (int i = 1; i <= winStars; ++i) {
-        char name[32];
-        // Star 1 uses picture p2-04 and star 3 uses p2-06.
-        std::snprintf(name, sizeof name, "p2-%02d.png1", i + 3);
-        QZSprite* star = QZSprite::create(name);
-        eng::ProgressTimer* fill = eng::ProgressTimer::create(star);
-        fill->setType(eng::ProgressTimer::Type::BAR);
-        // With the midpoint at the bottom and change only along y, the star fills from the bottom
-        // up at full width.
-        fill->setMidpoint({0.5f, 0.0f});
-        fill->setBarChangeRate({0.0f, 1.0f});
-        fill->setPercentage(0.0f);
-        fill->setPosition(qz_gatePositionRelateTo(kPanel, panel, name));
-        overLayer->addChild(fill, 5 + i);
-        starFills.push_back(fill);
-        char sound[32];
-        std::snprintf(sound, sizeof sound, "star%d.mp3", i);
-        const std::string soundName = sound;
-        // The stars start at 0.6, 1.4 and 2.2 s and fill for 0.6 s, so each is full 0.2 s before
-        // the next begins. The name of the sound is captured as a string because the text buffer
-        // ends with the loop pass.
-        fill->runAction(eng::Sequence::create(
-            eng::DelayTime::create(i * 0.8f - 0.2f), eng::ProgressTo::create(0.6f, 100.0f),
-            eng::CallFuncN::create([soundName](eng::Node* n) {
-                if (QZParticle* p = effect("parts/g_start.plist")) {
-                    p->setPosition(n->getPosition());
-                    n->getParent()->addChild(p, n->getLocalZOrder() + 1);
-                }
-                hSNode::_playmusic(soundName);
-                // The star's parent is the whole dialog, so everything on it shakes. The last step
-                // returns to exactly 1.0, and the shakes of several stars do not add up.
-                n->getParent()->runAction(eng::Sequence::create(
-                    eng::ScaleTo::create(0.05f, 0.95f), eng::ScaleTo::create(0.05f, 1.05f), eng::ScaleTo::create(0.05f, 0.95f),
-                    eng::ScaleTo::create(0.05f, 1.05f), eng::ScaleTo::create(0.02f, 1.0f)));
-            })));
-    }
+    for (int i = 1; i <= winStars; ++i) starFills.push_back(putWinStar(overLayer, panel, i));
 
     // An open key tag wins over an open ice tag; with neither, the plain plate is used.
     const char* plateName = game.tagOpen[tags::key] ? "p16-03.png1" : game.tagOpen[tags::ice] ? "p16-02.png1" : "p16-01.png1";
@@ -525,11 +538,7 @@
     auto plateLabel = [plate](int value, eng::Color3B colour, const char* key) {
         QZLabel* l = QZLabel::createWithBMFont(kFont32, std::to_string(value));
         l->setColor(colour);
-        l->setAnchorPoint({0.0f, 0.5f});
-        l->setPosition(__vesk__::ccp_by_ccs(plate, 0.5f, 0.0f));
-        l->modifyByINI(key);
-        plate->addChild(l, 2);
-        return l;
+        return putWinLabel(l, plate, 0.5f, 0.0f, key, 2);
     };
     resultPlate = plate;
     bestText = plateLabel(winResult.bestScore, {255, 0, 0}, "Win\xD7\xEE\xBC\xD1\xB7\xD6\xCA\xFD" "fnt");  // Win最佳分数fnt
@@ -541,10 +550,7 @@
     QZLabel* reward = QZLabel::createWithBMFont(kFont32, std::to_string(winResult.reward));
     reward->setColor({0, 255, 0});
     // Starts beside the gem's right edge (centred there, its first digit covered the gem's tip).
-    reward->setAnchorPoint({0.0f, 0.5f});
-    reward->setPosition(__vesk__::ccp_by_ccs(gem, 1.0f, 0.5f));
-    reward->modifyByINI("Win\xD7\xEA\xCA\xAF" "fnt");  // Win钻石fnt
-    gem->addChild(reward, 1);
+    putWinLabel(reward, gem, 1.0f, 0.5f, "Win\xD7\xEA\xCA\xAF" "fnt", 1);  // Win钻石fnt
     rewardGem = gem;
     rewardText = reward;
     __makecallaction(reward, 1, 1.2f);
@@ -572,7 +578,8 @@
     // Has to come after nextButton is made, because it replaces that button's callback and look.
     if (leve >= flowrules::lastLevel) lastLevelNotice();
     d->save();
-    // The third star has filled and bounced.
+    // By then the third star has filled and its shake is over: with the times of putWinStar that
+    // is at 2.2 + 0.6 + 0.22 = 3.02 s.
     LevelFlow::reportSettled(overLayer, 3.5f, "win");
 }
 
